When an `OwnedKeypath` is built from a store path whose braces hold wrong keys, the `InputError` says what is wrong only in its text. Its subject is empty and its fault is always `kOther`, so a program cannot tell which list in a nested path is meant, or that a key is missing. The error should carry the path down to the offending list or leaf-list, including the keys of the entries around it, and the name of the missing or invalid key. Missing keys should be reported as `kMissingElement`. Message texts must stay as they are.

`append_keys` rejects a path step in two cases: the braces hold the wrong number of keys, or `parse_value` finds that a key's text is no value of its leaf's type. Both throws pass nothing but a text to `InputError`. The defaults of that class then apply, so the line is 0, the fault is `kOther` and the `InputSubject` is empty.

The text is meant for the user, while the fault and the subject are meant for programs. `InputFault` already has `kMissingElement`, whose comment gives an entry's key as its example, and `InputSubject` already has a `path` and an `element`. So the vocabulary for these failures exists, and this code simply does not use it. A program that wants to point at the failing place would have to parse the message, and even the message names only the node and not where it is.

The gap matters most in nested lists. Take `/a/b{1}/c{x}`, where `c` has one key leaf `id` of an integer type. Today the error says `'x' is no value for 'id' of 'c'`, with fault `kOther` and an empty subject. Nothing in it tells that the `c` in question lies under entry `1` of `b`. With the change the text and the fault are the same, but the subject's path is `/a/b{1}/c` and its element is `id`.

Now let `c` have two keys, `id` and `slot`, and take `/a/b{1}/c{4}`. The present condition compares 1 with 2 and throws `'c' has another number of keys`, again with `kOther` and an empty subject. The new code throws the same text with `kMissingElement`. The path is `/a/b{1}/c`, and the element is `slot`, because one key was given and the child at index 1 is therefore the first one that is missing.

A surplus key is different. If `c` has only `id` and the path says `c{4 5}`, the `5` has no leaf in the model, so there is no name to put into `element`. I leave that member empty and keep `kOther`, since none of the more specific faults describes a key without a leaf. The path is still filled in, so a program can at least find the list. Inventing a fault for this case would mean changing the enum, which belongs to the whole program.

A keyed leaf-list needs care too, because it has no key leaves. Its single value is parsed with the leaf-list's own type, and the present code handles that with `is_list` in two places. I move the two decisions into `keys_wanted` and `key_leaf`, because the error for a missing key now needs the same answers as the parsing loop. For empty braces after a leaf-list, `key_leaf` returns the leaf-list itself, so the element is the leaf-list's own name. For a list, `key_leaf` is only called with an index below `num_keys`, so it never goes past the key leaves.

The real question is who knows what. `append_keys` sees one `PathStep` and can tell which key is wrong, but it does not know the steps before it. The constructor has the whole `Path` and knows where the step is, but not why it failed. The signature of `append_keys` is fixed by the class declaration, and I do not want to widen it for an error message. So the function that finds the fault names the key, and the constructor catches the `InputError`, fills in the path and throws it again.

I considered taking the location from `step.node->path()` instead, which would need no catch at all. It returns the schema path without keys, so for the nested example it would give `/a/b/c` and lose exactly the part that tells one entry of `b` from another. Printing the unfinished keypath with `confd_pp_kpath` is the other candidate. However, it writes an enumeration key as `enum<N>`, whereas the texts in the path's steps are already canonical and can be used directly. Writing the steps out myself, with `store::quote_key` for each key, gives the form that `Path::parse` reads.

The path stops after the name of the failing node and leaves out that node's own braces. Those keys are the ones in doubt, and an entry with them cannot exist, so the longest part that makes sense is the list itself. Steps before it have already passed through `append_keys` if they had braces, so their keys are known to be valid. A list that is written without keys further out appears as its bare name, just as the user wrote it.

Catching and throwing again must not lose anything. `located` copies the text, the line, the fault and the subject, and sets only the path, and that only if it is empty. `parse_value` may itself throw an `InputError` in some case that I have not checked. If it does, the error gets the location as well and keeps any path that it already has. Exceptions of other types pass through untouched.

The ownership rules stay the same. All keys are still parsed into a `std::vector<OwnedValue>` before `append_keys` calls `push_front`, so a failing `append_keys` leaves the keypath untouched and the vector frees what was parsed. Throwing from the catch block still leaves the constructor after delegation has finished, so the destructor releases the elements of the earlier steps as it does now. The text of the path is built only on failure, so a valid path costs nothing extra apart from entering the try block.

For callers the difference is small but real. Code that catches `InputError` and prints `what()` sees the same texts, and the existing `EXPECT_THROW` checks on this constructor look only at the type. Code that branches on `fault()` sees `kMissingElement` instead of `kOther` when keys are missing, which is the purpose of the change. Whether some caller turns the subject into an error path for a client still has to be checked, but such a caller would gain from a filled subject.

Tests should catch the error and look at all its parts. One case should have an invalid key inside a nested entry and check the path with the outer keys, the element and the unchanged text. Another should leave out the last key of a list and expect `kMissingElement` with that key's name. A third should give one key too many and expect `kOther` with an empty element. A leaf-list with empty braces is worth a case too, and so is an outer key that needs quotes, since its path should be readable by `Path::parse`.

@@ -4,15 +4,21 @@
  * array of values ended by C_NOEXISTS: one tag for a node's name, or the keys of one list entry.
  * set_keypath walks outward with next_element and leaves the values pointing into the tree.
  * OwnedKeypath copies each value into memory of its own and releases them on destruction; for a
- * path it walks from the root and uses push_front to keep the innermost element first.
+ * path it walks from the root and uses push_front to keep the innermost element first. An error in
+ * a path's keys names the key where it is found; the constructor, which knows the whole path, adds
+ * the place.
  */
 #include "standalone/confd/keypath.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/confd/values.h"
+#include "standalone/input_error.h"
 
 namespace tarnd::confd {
 namespace {
@@ -43,6 +49,45 @@
   CONFD_SET_NOEXISTS(element);
 }
 
+// How many keys belong in the braces after a node's name: num_keys for a list, one for a leaf-list.
+std::size_t keys_wanted(const SchemaNode& node) {
+  return node.kind == NodeKind::kList ? node.num_keys : 1;
+}
+
+// The node whose type the key at that index has: a key leaf of a list, or the leaf-list itself.
+const SchemaNode& key_leaf(const SchemaNode& node, std::size_t index) {
+  return node.kind == NodeKind::kList ? *node.children[index] : node;
+}
+
+// If keys are missing, the subject names the first of them. A key too many has no name.
+InputError wrong_number_of_keys(const store::PathStep& step) {
+  const SchemaNode& node = *step.node;
+  const std::string text = "'" + node.name + "' has another number of keys";
+  if (step.keys.size() > keys_wanted(node)) return InputError(text);
+  return InputError(text, 0, InputFault::kMissingElement,
+                    InputSubject{.element = key_leaf(node, step.keys.size()).name});
+}
+
+InputError bad_key(const store::PathStep& step, std::size_t index) {
+  const std::string& name = key_leaf(*step.node, index).name;
+  return InputError(
+      "'" + step.keys[index] + "' is no value for '" + name + "' of '" + step.node->name + "'", 0,
+      InputFault::kOther, InputSubject{.element = name});
+}
+
+// The values of a step's keys, in order. Throws InputError without the path, which a step does not
+// know.
+std::vector<OwnedValue> parse_keys(const Model& model, const store::PathStep& step) {
+  if (step.keys.size() != keys_wanted(*step.node)) throw wrong_number_of_keys(step);
+  std::vector<OwnedValue> keys;
+  for (std::size_t i = 0; i < step.keys.size(); ++i) {
+    auto key = parse_value(model, key_leaf(*step.node, i), step.keys[i]);
+    if (!key.has_value()) throw bad_key(step, i);
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 // A keypath begins with its innermost element: first the keys of an entry, then the list's name.
 void add_node(const Model& model, const lyd_node* node, confd_hkeypath_t& keypath) {
   const SchemaNode& schema = store::schema_of(node);
@@ -62,6 +107,28 @@
   std::copy_backward(&keypath.v[0][0], &keypath.v[keypath.len][0], &keypath.v[keypath.len + 1][0]);
   ++keypath.len;
   return keypath.v[0];
+}
+
+// The path down to the name of `last`, which is one of its steps, in the form that Path::parse
+// reads. The keys of `last` are left out, because they are the ones in doubt.
+std::string place_of(const store::Path& path, const store::PathStep& last) {
+  std::string text;
+  for (const store::PathStep& step : path.steps()) {
+    text += "/" + step.node->name;
+    if (&step == &last) break;
+    for (std::size_t i = 0; i < step.keys.size(); ++i) {
+      text += (i == 0 ? "{" : " ") + store::quote_key(step.keys[i]);
+    }
+    if (!step.keys.empty()) text += "}";
+  }
+  return text;
+}
+
+// The same error with the place as its subject's path, unless it has a path already.
+InputError located(const InputError& error, std::string place) {
+  InputSubject subject = error.subject();
+  if (subject.path.empty()) subject.path = std::move(place);
+  return InputError(error.what(), error.line(), error.fault(), std::move(subject));
 }
 
 }  // namespace
@@ -97,7 +164,12 @@
 OwnedKeypath::OwnedKeypath(const Model& model, const store::Path& path) : OwnedKeypath() {
   for (const store::PathStep& step : path.steps()) {
     append(model, *step.node);
-    if (step.keyed) append_keys(model, step);
+    if (!step.keyed) continue;
+    try {
+      append_keys(model, step);
+    } catch (const InputError& error) {
+      throw located(error, place_of(path, step));
+    }
   }
 }
 
@@ -113,25 +185,10 @@
   CONFD_SET_NOEXISTS(&element[1]);
 }
 
-// A list needs exactly num_keys keys, and a keyed leaf-list exactly one, which is parsed with the
-// leaf-list's own type.
 void OwnedKeypath::append_keys(const Model& model, const store::PathStep& step) {
-  const bool is_list = step.node->kind == NodeKind::kList;
-  if (step.keys.size() != (is_list ? step.node->num_keys : 1)) {
-    throw InputError("'" + step.node->name + "' has another number of keys");
-  }
   // All keys are parsed before the keypath changes, so a throw leaves it untouched and the parsed
   // keys are freed with the vector.
-  std::vector<OwnedValue> keys;
-  for (std::size_t i = 0; i < step.keys.size(); ++i) {
-    const SchemaNode& leaf = is_list ? *step.node->children[i] : *step.node;
-    auto key = parse_value(model, leaf, step.keys[i]);
-    if (!key.has_value()) {
-      throw InputError("'" + step.keys[i] + "' is no value for '" + leaf.name + "' of '" +
-                       step.node->name + "'");
-    }
-    keys.push_back(std::move(*key));
-  }
+  std::vector<OwnedValue> keys = parse_keys(model, step);
   confd_value_t* element = push_front(keypath_);
   for (OwnedValue& key : keys) *element++ = key.take();
   CONFD_SET_NOEXISTS(element);
